The particle emitter tests leave several of its settings unchecked. The spawn centre and box, gravity, the lifetime variation and the wind influence could stop working and the suite would still pass. The same goes for two promises the emitter makes: particles stay behind when it moves, and the same steps give the same particles. Please cover these in the emitter tests, with expected values that can be worked out by hand. Scene authors rely on these settings for how an effect looks, so a silent break should show up as a failing test.

The suite drives a `ParticleEmitter` in a real `Engine` and checks counts, flight along a direction, colour, size, quality and wind. None of its cases sets `gravity`, `emitCenter`, `emitBox` or `windInfluence`, and `lifetimeVariation` is only ever set to zero. A regression in any of these would therefore go unnoticed. The gap is in coverage: I have no sign that the emitter itself is wrong, so the work stays in the tests.

`ParticleEmitter` documents what these settings mean. The centre is in the object's space, the box holds half extents around it, and the lifetime variation is the share a particle may live more or less. The class also promises that particles live in world space and that the same steps give the same particles. I take these statements as the contract and check only what follows from them, because the details of the simulation are not for a test to fix.

Most of the new cases need the same starting point: a burst with no births from the rate and no speed of its own. Then whatever moves a particle must be gravity or wind. I put this in a small fixture helper, `EmitAtRest`, next to `Run`. It sets `rate` and `speed` to zero and calls `Emit`. Repeating those assignments in each test would work too, but it would hide the one setting that each test is about.

For the lifetime variation I use a lifetime of 1 s and a variation of 0.5, so lives range from 0.5 s to 1.5 s. After 0.4 s all 100 particles must still live, and after 1.6 s none may. At 1.0 s the count must lie strictly between 0 and 100. If the variation were ignored, all 100 would die at about the same moment, so the middle check could not hold. I avoid an exact count there, since that would tie the test to the random sequence.

For the box I put the centre at x = 3, y = 1 and give the box a half extent of 0.5 along x only. Each x must then lie within 0.5 of 3, and each y must be 1, with a small allowance for float rounding. Bounds alone would also accept an emitter that ignores the box and spawns everything at the centre. So the test also asks for at least one particle on each side of the centre. With 100 random births, that is practically certain.

The box test checks positions straight after the burst, before any step. `Emit` adds its particles at once, so nothing has had time to move them, and the test sees birth positions alone. I leave the object unrotated and unscaled. How the box should behave under a rotation is a separate question, and the comment on `emitBox` does not settle it as clearly as the one on `emitCenter` does for the centre.

For world space, one particle is born with the object at x = 4 and a second after the object has moved to x = -4. After half a second the first must still be at 4 and the second at -4. If particles were stored relative to the object, both would end up in the same place. The test reads them by index, which assumes the emitter keeps them in birth order while none dies. That is probably so with a plain vector, and the default lifetime of 1.5 s with a variation of 0.3 keeps both alive for at least 1.05 s.

Gravity gives the clearest example. With a gravity of -10 along y and a particle at rest, half a second should carry it to y = -1.25. Today an emitter that ignored gravity would leave it at 0 and no check would object. With the new case, 0 is far outside the tolerance of 0.1 and the test fails. Step-by-step integration at 1/60 s lands about 0.04 above or below the exact value, depending on whether velocity or position is updated first, so both usual orders pass.

The wind test already has a wind of 2 units a second towards +X and expects x = 2 after one second. I extend it instead of building a second wind scene. After clearing the particles, it sets `windInfluence` to 0, emits five more and runs another second. They must all stay at x = 0. An emitter that ignored the setting would put them at x = 2 and fail. I do not check a value such as 0.5, because nothing states outright that the influence scales linearly.

The second half of that wind test goes on to a NaN rate and an infinite speed. It should keep running under the conditions it has now, so I set `windInfluence` back to 1 before it starts. A loop over an empty list would also pass without checking anything. For that reason the new wind part first asserts that five particles are there, and the gravity case does the same.

For repeatability I create a second emitter in the same engine, give both the same settings and run one second. They must hold the same number of particles, with equal positions and lifetimes. A full spread and a box that is open on all three axes make the random numbers matter. A second `Engine` would be the other way to do it, but the class describes itself as one at a time per process. Exact equality is right here, because both emitters probably go through the same arithmetic from the same starting seed.

The comment at the top of the file says what is checked and what the expected values come from. It mentions neither birth positions nor gravity, so I bring it up to date along with the cases. The checks that exist today keep their values and tolerances. Since the new expectations rest on documented behaviour and not on the emitter's source, the whole suite still has to be run once to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
- * Drives a ParticleEmitter inside a real Engine and checks how many particles live, where they fly
- * and how they look. Run turns seconds into fixed steps of 1/60 s, while Emit adds its burst at
- * once, without a step. Expected values are worked out by hand from rate, lifetime and speed, with
- * a tolerance of about a frame's worth of births or motion.
+ * Drives a ParticleEmitter inside a real Engine and checks how many particles live, where they
+ * start and fly, how they look, and that two emitters with the same settings agree. Run turns
+ * seconds into fixed steps of 1/60 s, while Emit adds its burst at once, without a step. Expected
+ * values are worked out by hand from rate, lifetime, speed and gravity, with a tolerance of about
+ * a frame's worth of births or motion.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +28,13 @@
     // creates a game object.
     Engine engine;
     ParticleEmitter* emitter = GameObject::Create("Sparks")->AddComponent<ParticleEmitter>();
+
+    // A burst that only gravity and wind can move: no births from the rate, no speed of its own.
+    void EmitAtRest(int count) {
+        emitter->rate = 0.0f;
+        emitter->speed = 0.0f;
+        emitter->Emit(count);
+    }
 
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole step: 0.4 s gives 24 steps even if the float
@@ -49,6 +57,20 @@
     EXPECT_TRUE(emitter->particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, TheLifetimeVariationSpreadsTheDeathsOfOneBurst) {
+    emitter->lifetime = 1.0f;
+    emitter->lifetimeVariation = 0.5f;
+    EmitAtRest(100);
+    // Lives last between 0.5 s and 1.5 s.
+    Run(0.4f);
+    EXPECT_EQ(emitter->particles().size(), 100u);
+    Run(0.6f);
+    EXPECT_GT(emitter->particles().size(), 0u);
+    EXPECT_LT(emitter->particles().size(), 100u);
+    Run(0.6f);
+    EXPECT_TRUE(emitter->particles().empty());
+}
+
 TEST_F(ParticleEmitterTest, BurstsSpawnAtOnceUpToTheCapAndFlyAlongTheirDirection) {
     emitter->rate = 0.0f;
     emitter->speed = 2.0f;
@@ -71,6 +93,41 @@
     EXPECT_EQ(emitter->particles().size(), 25u);
 }
 
+TEST_F(ParticleEmitterTest, TheyStartInsideTheBoxAroundTheCentre) {
+    emitter->emitCenter = {3.0f, 1.0f, 0.0f};
+    emitter->emitBox = {0.5f, 0.0f, 0.0f};
+    EmitAtRest(100);
+    bool below = false, above = false;
+    for (const auto& p : emitter->particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+        below = below || p.position.x < 3.0f;
+        above = above || p.position.x > 3.0f;
+    }
+    // Spawning them all at the centre would stay within the bounds too.
+    EXPECT_TRUE(below && above);
+}
+
+TEST_F(ParticleEmitterTest, MovingTheEmitterLeavesItsParticlesBehind) {
+    emitter->transform().localPosition = {4.0f, 0.0f, 0.0f};
+    EmitAtRest(1);
+    emitter->transform().localPosition = {-4.0f, 0.0f, 0.0f};
+    emitter->Emit(1);
+    Run(0.5f);
+    ASSERT_EQ(emitter->particles().size(), 2u);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles()[1].position.x, -4.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsThemDown) {
+    emitter->gravity = {0.0f, -10.0f, 0.0f};
+    EmitAtRest(5);
+    Run(0.5f);
+    ASSERT_EQ(emitter->particles().size(), 5u);
+    // From rest, half of 10 times 0.5 s squared is a fall of 1.25.
+    for (const auto& p : emitter->particles()) EXPECT_NEAR(p.position.y, -1.25f, 0.1f);
+}
+
 TEST_F(ParticleEmitterTest, ColourAndSizeChangeOverTheirLife) {
     emitter->rate = 0.0f;
     emitter->lifetime = 1.0f;
@@ -123,6 +180,15 @@
     // them 2 units.
     for (const auto& p : emitter->particles()) EXPECT_NEAR(p.position.x, 2.0f, 0.05f);
 
+    // Without influence the same wind leaves them where they were born.
+    emitter->Clear();
+    emitter->windInfluence = 0.0f;
+    emitter->Emit(5);
+    Run(1.0f);
+    ASSERT_EQ(emitter->particles().size(), 5u);
+    for (const auto& p : emitter->particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    emitter->windInfluence = 1.0f;
+
     emitter->Clear();
     emitter->rate = std::numeric_limits<float>::quiet_NaN();
     emitter->speed = std::numeric_limits<float>::infinity();
@@ -132,4 +198,20 @@
     for (const auto& p : emitter->particles()) EXPECT_TRUE(std::isfinite(p.velocity.x));
 }
 
+TEST_F(ParticleEmitterTest, TwoEmittersWithTheSameSettingsMakeTheSameParticles) {
+    auto* twin = GameObject::Create("Twin")->AddComponent<ParticleEmitter>();
+    for (ParticleEmitter* e : {emitter, twin}) {
+        e->rate = 40.0f;
+        e->spread = 1.0f;
+        e->emitBox = {1.0f, 1.0f, 1.0f};
+    }
+    Run(1.0f);
+    ASSERT_FALSE(emitter->particles().empty());
+    ASSERT_EQ(twin->particles().size(), emitter->particles().size());
+    for (std::size_t i = 0; i < emitter->particles().size(); ++i) {
+        EXPECT_TRUE(twin->particles()[i].position == emitter->particles()[i].position) << i;
+        EXPECT_EQ(twin->particles()[i].lifetime, emitter->particles()[i].lifetime) << i;
+    }
+}
+
 }  // namespace
